The shelter mission test kills guard 2 and checks that his tent's circle lights up, but it would also pass if other tents' circles came on with it. After that death, the test should also fail when any circle other than his is lit, because a lit circle tells the player which tent can be burnt.

After `GuardDied()` on guard 2, the test fetches the circle under spot 2 and expects `activeSelf()` to be true. That is the only circle it looks at right after the death. `GuardSoldierManager` carries a `GuardIndex`, and `FireModeManager::TentGuardDied` takes an index, so a death is meant to affect one tent. A mistake that ignored the index and lit every circle would still satisfy the present check.

I want the failure to say which circles are on, so I compare a list of indices instead of writing a loop of `EXPECT_FALSE` calls that skips index 2. A fixture helper, `LitCircles`, collects the index of each spot whose circle has `activeSelf()` true, and the test expects exactly one entry, 2. The existing `EXPECT_TRUE` stays, because it names the object that the user then walks into.

If guard 2's death lights circles 0, 1, 2 and 3, the present line sees true for circle 2 and passes. Under the new check `LitCircles()` returns {0, 1, 2, 3}, which differs from {2}, and gtest prints both lists. If only circle 2 is lit, the helper returns {2} and both checks pass. If circle 1 is lit instead, both checks fail, and the new one also shows the wrong index.

The helper takes its bound from `_guardsMade.size()`, so it adds no further literal tent count to keep in step. It reads the circle as child 1 of the spot, the same lookup the test already uses for spot 2. It asks the manager for its current instance on each call, which matters because a fixture can start more than one scene. The comparison belongs directly after the death and before the user moves to the circle. Entering the circle starts the burn view, which probably changes what is shown, and I do not want this check to depend on that.

@@ -86,6 +86,18 @@
     LevelDesigner::CurrentLevelDetails = nullptr;
     EngineFixture::TearDown();
   }
+  // The indices of the spots whose guide circle is switched on, in spot order. Each guard made has
+  // one spot, and the circle is the second child of that spot.
+  static std::vector<std::size_t> LitCircles() {
+    auto* manager = FireModeManager::GetInstance();
+    std::vector<std::size_t> lit;
+    for (std::size_t i = 0; i < manager->_guardsMade.size(); ++i) {
+      auto* spot = manager->_currentPosition->ObjectsPOsition[i]->transform();
+      if (spot->GetChild(1)->gameObject()->activeSelf()) lit.push_back(i);
+    }
+    return lit;
+  }
+
   MapLayout layout;
   std::size_t played = 0;
   GameObject* user = nullptr;
@@ -147,6 +159,9 @@
     GameObject* circle =
         manager->_currentPosition->ObjectsPOsition[2]->transform()->GetChild(1)->gameObject();
     EXPECT_TRUE(circle->activeSelf());
+    // The other guards still live, so their circles stay dark. This is checked before the user
+    // moves, so that only the death can have lit anything.
+    EXPECT_EQ(LitCircles(), std::vector<std::size_t>{2});
     // Until now the user is a bare tagged object; the body and collider let the circle notice it,
     // and a kinematic body stays where it is put.
     auto* body = user->AddComponent<engine::Rigidbody>();
